The reminder tests choose invoices by balance and by credit note, but the selection table never varies the invoice date period. A reminder run that ignores the start or end date, or is one day off at either end, would pass that table unnoticed. Debtors could then be reminded of invoices the user left out.

Please cover the period: both boundary dates count, the day beside them does not, and a period without invoices gives no rows. Also check that the printed letter and the reminder counters keep to the chosen period. The existing selection cases must keep their expected results.

The table behind selectie has two inputs, alleenMetSaldo and creditfacturen, and the test body copies just those two into the parameters it gets from parameters(). Whatever period parameters() sets is therefore the same for every row. The three rows show that the balance filter and the credit note option work, but they say nothing about datumVan and datumTm, which the user also sets for a run.

That gap matters because date limits fail quietly. If the query dropped the lower limit, or compared with a strict less-than where it should include the last day, the three present rows would still give 9001, 4570 and 4567, plus the credit note or the paid invoice where asked. The result for a user would be a letter about an invoice outside the chosen period, or a missing invoice dated on the last day.

I put the period into the existing table instead of writing a separate date test. The body already runs the query and compares invoice numbers in order, so two QDate columns and two assignments are enough. The three present rows get the wide period from 1 January 1980 to 31 March 2024, which is what parameters() uses, and their expected lists stay the same. A second test function with its own loop over rijen would only repeat this code.

Both boundaries should be inclusive. The header describes the selected invoices as dated within the two dates, and the name datumTm reads as "up to and including". Each boundary needs a pair of rows, one on the invoice date and one a day off. With a start of 1 February 2024 the expected list is 4570 and 4567, and with 2 February only 4567 remains. With an end of 1 March the list is 9001, 4570 and 4567, and with 29 February it is 9001 and 4570. A single row a day off the invoice date would not separate an inclusive comparison from a strict one.

The period also has to combine with the two flags. A period of just 2 March with credit notes included must give 4568, and a period of just 3 March without the balance filter must give the paid invoice 4569. These rows set the start and the end to the same day, so they would catch a query that treats the period as half open. They would also catch a filter that handles the dates correctly only for positive balances. A period from 11 to 31 January falls between two invoice dates and must give an empty list.

As a concrete example, take the row with the end date on 29 February. Under the present table that input cannot be expressed: the nearest row is "positief saldo", which gives 9001, 4570 and 4567 because the period reaches to the end of March. With the new columns the same flags give 9001 and 4570, since 4567 is dated 1 March. If the end date were ignored, 4567 would appear and the comparison would fail.

The rows alone do not prove that the letter follows the period, because printing goes through AanmaningenPrinten and also computes totals. So I add a letter test with both limits on 1 March. It expects one page, one invoice line for 4567, and a totals line of 121,00, 21,00 and 100,00. The heading, the invoice line and the totals line are compared as one piece of text, so an extra invoice between them or a total over more invoices fails the check.

That letter test also guards against mixing up two dates. The letter says up to when the administration is kept, and that is datumAdministratie, not the end of the invoice period. While both are 31 March, a letter that printed the wrong one would look right. With the period ending on 1 March, the text must still say 31-03-2024, so the two values can be told apart.

The counters deserve their own case because they write to the books. With the period set to February 2024 and tellerBijwerken on, only 4570 is on the letter, so tellersVerhoogd must be 1. Its counter goes from 2 to 3, with 2024-04-15 placed before its three earlier dates. Invoices 4567 and 9001 have a positive balance but fall outside the period, one after it and one before it, so both must stay at 0. Checking one on each side shows that neither limit is lost on the way to the update.

Nothing outside the tests has to change, as the limits are already members of the selection in AanmaningParameters. The new functions are Qt test slots, so they have to be declared among the private slots to run at all. I leave the CSV list alone here: it has its own rules for totals and credit notes, and its behaviour with a narrow period still has to be checked before a test can state exact bytes.

@@ -33,9 +33,11 @@
     void vervallen();
     void adressen();
     void brief();
+    void briefBinnenDatums();
     void vensterposities_data();
     void vensterposities();
     void tellerNaUitvoer();
+    void tellerBinnenDatums();
     void geenTellerZonderUitvoer();
     void mislukteTellerVerhoogtNiets();
     void eigenLayout();
@@ -149,24 +151,42 @@
 {
     QTest::addColumn<bool>("alleenMetSaldo");
     QTest::addColumn<bool>("creditfacturen");
+    QTest::addColumn<QDate>("datumVan");
+    QTest::addColumn<QDate>("datumTm");
     QTest::addColumn<QStringList>("verwacht");
+    // The period of parameters(), which holds every invoice of vul.
+    const QDate van(1980, 1, 1);
+    const QDate tm(2024, 3, 31);
     // Debtor 7 before 123, each by invoice date.
-    QTest::newRow("positief saldo") << true << false << QStringList{"9001", "4570", "4567"};
+    QTest::newRow("positief saldo") << true << false << van << tm << QStringList{"9001", "4570", "4567"};
     // Credit notes are added after the positive invoices of the same debtor, following invoice
     // date order.
-    QTest::newRow("met creditfacturen") << true << true << QStringList{"9001", "4570", "4567", "4568"};
+    QTest::newRow("met creditfacturen") << true << true << van << tm << QStringList{"9001", "4570", "4567", "4568"};
     // Without the balance filter, the paid invoice appears as well.
-    QTest::newRow("alle facturen") << false << false << QStringList{"9001", "4570", "4567", "4568", "4569"};
+    QTest::newRow("alle facturen") << false << false << van << tm << QStringList{"9001", "4570", "4567", "4568", "4569"};
+    // Both limits count: 4570 is dated 01-02 and 4567 is dated 01-03.
+    QTest::newRow("vanaf de factuurdatum") << true << false << QDate(2024, 2, 1) << tm << QStringList{"4570", "4567"};
+    QTest::newRow("vanaf de dag erna") << true << false << QDate(2024, 2, 2) << tm << QStringList{"4567"};
+    QTest::newRow("tot en met de factuurdatum") << true << false << van << QDate(2024, 3, 1) << QStringList{"9001", "4570", "4567"};
+    QTest::newRow("tot en met de dag ervoor") << true << false << van << QDate(2024, 2, 29) << QStringList{"9001", "4570"};
+    // A period of one day, with the credit note and with the paid invoice.
+    QTest::newRow("een dag, creditfactuur") << true << true << QDate(2024, 3, 2) << QDate(2024, 3, 2) << QStringList{"4568"};
+    QTest::newRow("een dag, betaalde factuur") << false << false << QDate(2024, 3, 3) << QDate(2024, 3, 3) << QStringList{"4569"};
+    QTest::newRow("periode zonder facturen") << false << false << QDate(2024, 1, 11) << QDate(2024, 1, 31) << QStringList();
 }
 
 void TstAanmaningen::selectie()
 {
     QFETCH(bool, alleenMetSaldo);
     QFETCH(bool, creditfacturen);
+    QFETCH(QDate, datumVan);
+    QFETCH(QDate, datumTm);
     QFETCH(QStringList, verwacht);
     TestBoekhouding fx;
     vul(fx);
     AanmaningParameters p = parameters();
+    p.selectie.datumVan = datumVan;
+    p.selectie.datumTm = datumTm;
     p.selectie.alleenMetSaldo = alleenMetSaldo;
     p.creditfacturenOpnemen = creditfacturen;
     QStringList facturen;
@@ -279,6 +299,29 @@
         return false;
     });
     QVERIFY(model.paginaTeksten(0).contains(QStringLiteral(", 15-04-2024")));
+}
+
+// A period of one day leaves one invoice on one letter, and the totals add that invoice only. The
+// date of the administration is its own parameter and does not follow the end of the period.
+void TstAanmaningen::briefBinnenDatums()
+{
+    TestBoekhouding fx;
+    vul(fx);
+    AanmaningParameters p = parameters();
+    p.selectie.datumVan = QDate(2024, 3, 1);
+    p.selectie.datumTm = QDate(2024, 3, 1);
+    PaginaModel model;
+    AanmaningenPrinten(p, [&](const PaginaModel &m, RapportInstellingen &) {
+        model = m;
+        return false;
+    });
+    QCOMPARE(model.aantalPaginas(), 1);
+    const QString tekst = model.tekstDump();
+    QVERIFY2(tekst.contains(QStringLiteral("Factuur | Datum | Bedrag | Betaald | Saldo\n"
+                                           "4567 | 01-03-2024 | 121,00 | 21,00 | 100,00\n"
+                                           "Totaal: | 121,00 | 21,00 | 100,00\n")),
+             qPrintable(tekst));
+    QVERIFY2(tekst.contains(QStringLiteral("bijgewerkt is tot 31-03-2024")), qPrintable(tekst));
 }
 
 void TstAanmaningen::vensterposities_data()
@@ -352,6 +395,23 @@
     QCOMPARE(tellerStand(fx, 4570), QStringLiteral("5 2024-05-01 2024-05-01 2024-04-15 2024-03-01 2024-02-15"));
 }
 
+// Only the invoice dated in February is on the letter, so only its counter rises. The open invoices
+// before (9001) and after (4567) the period keep theirs.
+void TstAanmaningen::tellerBinnenDatums()
+{
+    TestBoekhouding fx;
+    vul(fx);
+    AanmaningParameters p = parameters();
+    p.tellerBijwerken = true;
+    p.selectie.datumVan = QDate(2024, 2, 1);
+    p.selectie.datumTm = QDate(2024, 2, 29);
+    const AanmaningUitkomst u = AanmaningenPrinten(p, [](const PaginaModel &, RapportInstellingen &) { return true; });
+    QCOMPARE(u.tellersVerhoogd, 1);
+    QCOMPARE(tellerStand(fx, 4570), QStringLiteral("3 2024-04-15 2024-03-01 2024-02-15 2024-02-01"));
+    QCOMPARE(tellerStand(fx, 4567), QStringLiteral("0"));
+    QCOMPARE(tellerStand(fx, 9001), QStringLiteral("0"));
+}
+
 // A callback that reports no output leaves every counter and date as it was, even with counter
 // updating switched on.
 void TstAanmaningen::geenTellerZonderUitvoer()
